A click can leave a table with more selected than it permits. Without PropertyAllowMultipleSelection, a row selected through setIsRowSelected stays selected when a left click selects another row, and a right click with Command adds a second row. A Shift range also selects rows that canSelectRow refuses. With per-cell selection, a cell chosen through selectCell stays selected beside the clicked one.

A click that selects a row in a single-selection table should leave only that row selected. Shift ranges should skip refused rows. Clicks should treat a cell from selectCell like a clicked one, and getSelectedCell should report it, or null after deselectAllCells.

The selection of a table can be changed by a click or by code, and the click handling trusts its own memory of what was selected. For rows that memory is mySelectedRow, and for cells it is mySelectedCell. Both are single values, so anything selected by another route is unknown to the next click. I want the outcome of a click to depend on what is really selected and on what the table permits.

The plainest case is the left click in a table without PropertyAllowMultipleSelection. Before it selects the released row, applyReleaseSelection deselects mySelectedRow if that is 0 or more, and it touches no other row. setIsRowSelected is public, and the program calls it directly when it selects rows from code. A row selected that way survives the click, and the table then has two selected rows although it allows one.

Take such a table where mySelectedRow is still -1 and code has called setIsRowSelected(3, true, false). The user presses and releases on row 5 with PropertyAllowSelection set. Under the present lines the test mySelectedRow >= 0 fails, nothing is deselected, and setIsRowSelected(5, true, true) leaves rows 3 and 5 selected. Under the new lines deselectOtherRows first deselects row 3, then row 5 is selected, and it is the only one.

The right button has a related fault. Its branch clears the other rows only when bCommand is false, and it does not ask whether the table allows several rows. With row 3 selected in a single-selection table, a right click on row 5 with Command held gives rows 3 and 5. I introduce bKeepOthers, which is true only when bMultiple and bCommand both hold, and use it for both buttons. The same right click then clears row 3 before it selects row 5.

The Shift range is the third case. The released row is checked with canSelectRow, but the loop from the lower to the higher of iAnchor and iRow calls setIsRowSelected for each row without asking again. With anchor 2, release row 6 and a subclass that refuses row 4, the present loop selects 2, 3, 4, 5 and 6. The new selectRowRange asks canSelectRow for each row and selects 2, 3, 5 and 6. A subclass that refuses a single row, for example a heading, expects exactly this.

For cells the gap is in selectCell. It deselects every cell and calls setIsSelected(true, bFromUI) on the one it finds, but it never stores that cell in mySelectedCell. The click path with per-cell selection moves the single selected cell and probably knows it only through that member. After selectCell(0, 1, false) and a click on the cell at column 0, row 3, both cells would be selected, and getSelectedCell answers null straight after the call from code. Storing the cell in selectCell lets the existing click path do its work.

Storing it has a counterpart in deselectAllCells. Today that method leaves mySelectedCell alone, so getSelectedCell may name a cell that is no longer selected. I clear the member at the start, before the walk over the cells. Clearing it afterwards would be wrong if a deselect handler rebuilt the table and a new cell had been recorded meanwhile. The cost is that a handler which asks getSelectedCell during the walk gets null, which fits what the call is doing.

selectCell needs the same care with rebuilds. setIsSelected sends an action, and a handler may rebuild the table, after which pCell is no longer one of its cells. I therefore take myCellGeneration before the call and store the pointer only if the number is unchanged. This is the check deselectAllCells already uses for its loops. If no cell exists at the requested column and row, selectCell returns with nothing selected and with mySelectedCell null.

I considered making setIsRowSelected itself enforce the single selection, or making it write mySelectedRow. Either would change what callers in code get: a caller that selects two rows in turn has both selected today, and the rows are probably also restored through this method after a rebuild. The task concerns clicks, so the rule belongs in the click path. Calling deselectAllRows for a single-selection left click is also unattractive, because it announces every row, including those that were not selected.

deselectOtherRows avoids that noise. It goes through setIsRowSelected, which ignores a row already in the requested state, so only rows that really change send actions. In the ordinary case, where mySelectedRow was the only selected row, it has already been deselected just before, and the helper finds nothing to do. The actions of an ordinary left click in a single-selection table therefore stay as they are, in number and order.

I call the helper only in the branch that selects the row. If the press and the release hit different rows, or if PropertyAllowSelection is off, the click selects nothing, and a row highlighted from code should not vanish for that. In those cases the present step, which deselects mySelectedRow alone, stays as it is. The toggle with Command also stays: if the released row is still selected at that point, it is deselected.

Both helpers can be free functions beside tableModifierDown, because they need only setIsRowSelected, canSelectRow and getNumExistingRows, which are public. Each reads the row count on every pass, since a handler may leave the table with fewer rows. In selectRowRange this bound also matters for an anchor past the last row. setIsRowSelected ignores such an index, but an override of canSelectRow might use it to look up its data.

A cell from selectCell is now treated like a clicked one in every respect. A click on that same cell deselects and reselects it, and a click that ends on another cell than it began on clears it. That follows from sharing one member, and I prefer it to a second kind of selection that clicks would have to tell apart. For right clicks, a row that is already selected is still left alone, so that path can change only when it adds a row.

Tests should pin down each of these results. In a single-selection table, select row 3 through setIsRowSelected, click row 5 and expect only row 5, then do the same with a right click and Command held. In a multiple-selection table whose subclass refuses row 4, a Shift range from 2 to 6 should give 2, 3, 5 and 6 in both directions. For cells, getSelectedCell should return the cell after selectCell and null after deselectAllCells, and a click on another cell should leave the first one deselected.

@@ -41,6 +41,28 @@
     return Application::getInstance()->getClockValue(ClockPausable);
 }
 
+// Deselects every selected row but iKeep. setIsRowSelected leaves a row that is not selected
+// alone, so only the rows that change send their actions. The row count is read on every pass,
+// because a handler may rebuild the table with fewer rows.
+void deselectOtherRows(UITableElement& rTable, int iKeep)
+{
+    for(int iRow = 0; iRow < rTable.getNumExistingRows(); iRow++)
+        if(iRow != iKeep)
+            rTable.setIsRowSelected(iRow, false, true);
+}
+
+// Selects the rows between iAnchor and iRow, both included and in either direction, except those
+// that canSelectRow refuses. Anchor 7 and row 3 select rows 3 to 7, or 3, 4, 6 and 7 when row 5 is
+// refused. canSelectRow is never asked about a row past the last one, even if the anchor lies
+// there.
+void selectRowRange(UITableElement& rTable, int iAnchor, int iRow)
+{
+    const int iLast = std::max(iAnchor, iRow);
+    for(int iSelect = std::min(iAnchor, iRow); iSelect <= iLast && iSelect < rTable.getNumExistingRows(); iSelect++)
+        if(rTable.canSelectRow(iSelect))
+            rTable.setIsRowSelected(iSelect, true, true);
+}
+
 bool tableModifierDown(int iKey)
 {
     return KeyManager::getInstance()->getIsModifierKeyDown(iKey, false);
@@ -92,8 +114,9 @@
 {
 }
 
-// The default allows every row. applyReleaseSelection asks it before both right-button and
-// left-button selection.
+// The default allows every row. applyReleaseSelection asks it about the released row before both
+// right-button and left-button selection, and a Shift range asks it about each row it would
+// select. Selection from code (setIsRowSelected, selectRow) does not ask.
 bool UITableElement::canSelectRow(int /*iRow*/)
 {
     return true;
@@ -135,17 +158,26 @@
 }
 
 // Deselects every cell, then selects the cell at iColumn, iRow if getCell finds one. With no such
-// cell the table is left with no cell selected.
+// cell the table is left with no cell selected. The cell is remembered as the selected one, so the
+// next click moves the selection away from it as it does from a clicked cell.
 void UITableElement::selectCell(int iColumn, int iRow, bool bFromUI)
 {
     ensureRowsUpToDate();
     deselectAllCells(bFromUI);
-    if(UITableCellElement* pCell = getCell(iColumn, iRow, false))
-        pCell->setIsSelected(true, bFromUI);
+    UITableCellElement* pCell = getCell(iColumn, iRow, false);
+    if(!pCell)
+        return;
+    const int iGeneration = myCellGeneration;
+    pCell->setIsSelected(true, bFromUI);
+    // A select handler may have rebuilt the table, and pCell is then no longer one of its cells.
+    if(iGeneration == myCellGeneration)
+        mySelectedCell = pCell;
 }
 
 void UITableElement::deselectAllCells(bool bFromUI)
 {
+    // Forgotten before the walk, so that a cell recorded by a handler meanwhile is not lost.
+    mySelectedCell = nullptr;
     // This is a snapshot of the generation. If a deselect handler rebuilds the table, both loops
     // stop instead of walking rows and cells that are no longer this table's.
     const int iGeneration = myCellGeneration;
@@ -187,8 +219,9 @@
 // Applies the selection change that a click ends with. With per-cell selection it moves the single
 // selected cell. Otherwise the right button selects the row under the pointer, a release outside
 // the rows clears them all, and a left click selects one row, toggles it with Command or extends a
-// range with Shift. The whole change falls into one undo container block, which is opened here and
-// closed in onReleased.
+// range with Shift. Without PropertyAllowMultipleSelection a row selected here ends up as the only
+// selected one, whether the others were selected by clicks or from code. The whole change falls
+// into one undo container block, which is opened here and closed in onReleased.
 void UITableElement::applyReleaseSelection(UITableCellElement* pCell)
 {
     // The Shift range anchor is mySelectedRow, or else the first selected row found, taken before
@@ -236,15 +269,18 @@
 
     const int iRow = pCell ? pCell->getRow() : -1;
     Window* pOwner = getParentWindow();
-    // Command held keeps the other selected rows; without it they are cleared before the row under
-    // the pointer is added. A row that is already selected is left as is.
+    const bool bMultiple = getBoolProp(PropertyAllowMultipleSelection);
+    // Command keeps the other selected rows, but only in a table that allows several of them. This
+    // holds for both buttons.
+    const bool bKeepOthers = bMultiple && bCommand;
     if(pOwner && pOwner->getCurrentMouseButton() == MouseButtonRight)
     {
         // The right button selects (whatever PropertyAllowSelection says) so
-        // that a context menu acts on the row under it.
+        // that a context menu acts on the row under it. A row that is already
+        // selected is left as is, together with the rest of the selection.
         if(iRow >= 0 && canSelectRow(iRow) && !getIsRowSelected(iRow))
         {
-            if(!bCommand)
+            if(!bKeepOthers)
                 deselectAllRows(true);
             setIsRowSelected(iRow, true, true);
             mySelectedRow = iRow;
@@ -259,11 +295,10 @@
     }
     if(!canSelectRow(iRow))
         return;
-    const bool bMultiple = getBoolProp(PropertyAllowMultipleSelection);
-    // Unless multiple selection and Command are both in effect, the earlier selection is cleared
-    // first. That means all rows when multiple selection is allowed, and only mySelectedRow
-    // otherwise.
-    if(!(bMultiple && bCommand))
+    // Unless the other rows are kept, the earlier selection is cleared first. That means all rows
+    // when multiple selection is allowed. Otherwise it is only mySelectedRow here, and any other
+    // selected row follows below once the click really selects a row.
+    if(!bKeepOthers)
     {
         if(bMultiple)
             deselectAllRows(true);
@@ -274,15 +309,16 @@
     if(bAllow && iRow == myPressedRow)
     {
         if(bMultiple && tableModifierDown(SilentKeyShift) && iAnchor >= 0)
-        {
-            // The range is inclusive in either direction: anchor 7 and row 3 select rows 3 to 7.
-            for(int iSelect = std::min(iAnchor, iRow); iSelect <= std::max(iAnchor, iRow); iSelect++)
-                setIsRowSelected(iSelect, true, true);
-        }
+            selectRowRange(*this, iAnchor, iRow);
         else if(bCommand && getIsRowSelected(iRow))
             setIsRowSelected(iRow, false, true);
         else
+        {
+            // Rows selected from code are not in mySelectedRow; a single selection drops them too.
+            if(!bMultiple)
+                deselectOtherRows(*this, iRow);
             setIsRowSelected(iRow, true, true);
+        }
     }
     // mySelectedRow becomes the released row even when it was toggled off or left unchanged.
     mySelectedRow = iRow < static_cast<int>(myRows.size()) ? iRow : -1;
